On the how-to-play screen, each note starts at a fixed place, but its lines step down by whatever line spacing the tutorial font has. With a roomier font, the last lines of a note run into the note below it. In the left column, "for escapes!" can land on the same baseline as "This is your ship!", which makes both hard to read. A note should end above the next note, the picture or the buttons, whichever stands below it. Notes that already fit must stay exactly where they are, with the same wording and line breaks.

The notes come from a table in which every entry has a fixed first baseline. `DrawNotes` starts at `note.y` and adds `font->GetLineSpacing()` after each line. The start of a note is therefore decided by the table, but its end is decided by the font. Nothing compares that end with the start of the next note, so the layout only works for fonts whose spacing happens to be small enough.

The left side of the picture is the tight one. Its notes start at 100, 214 and 314 and have six lines each, and the centred note about the extra life starts at 408. Six lines mean five steps between the first and last baselines. The distances from one first baseline to the next are 114, 100 and 94 pixels, so a spacing that suits the first of these notes can already be too large for the third.

A font with an ascent of 15, a descent of 5 and a line spacing of 20 shows the fault clearly. The whirlpool note starts at 214, and under the present lines its sixth baseline is 214 + 5 * 20 = 314. That is exactly the baseline of "This is your ship!". One text starts at x 24 and the other at x 60, so they are drawn over each other unless "for escapes!" is narrower than 36 pixels. The ship note then ends at baseline 414, which is below the 408 where the centred note begins.

The table already holds most of what is needed to prevent this, because it knows where every note starts. What it lacks is a statement of which notes can meet. The x values only hint at that: 24 and 60 belong to one side, 314 and 250 to the other, and -1 means centred. I prefer to say it outright with a column for each note, and to let the centred value replace the -1 convention. A centred note counts as sharing both columns, because its text may reach into either.

With the column known, the limit below a note follows from the table. It is the smallest top among the lower notes that share its column, where a top is the first baseline minus the font's ascent. The buttons limit every note as well, since their top edge at 440 is the lowest row the text may approach. A centred note that starts above the picture also has to stop at the picture's top edge, `PICTURE_Y`. Side notes stand beside the picture, so that edge does not concern them.

The room for a note's baselines is that limit minus the descent minus the first baseline. If the steps at the font's own spacing fit in the room, the step stays the font's spacing. Otherwise the room is divided by the number of steps, rounding down, so the last line ends at or above the limit. Working with ascent and descent rather than only the spacing matters, because a font can have generous leading and still have letters that clear the next note. Such a font should not be touched.

For the example font, the whirlpool note has 314 - 15 - 5 - 214 = 80 pixels of room for five steps, so the step becomes 16. Its last baseline is then 294, and with the descent the text ends at 299, which is exactly where the top of the ship note begins. The ship note has 408 - 15 - 5 - 314 = 74 pixels, so its step is 14 and its last baseline is 384. The crimson pirates note has 94 pixels and takes a step of 18. With the same font, the notes on the right and the two centred ones fit as they are and keep 20.

A more compact font shows the opposite case. With an ascent of 12, a descent of 3 and a spacing of 15, the ship note has 408 - 12 - 3 - 314 = 79 pixels of room and needs 75. The step stays 15 and its last baseline stays 389, as the present lines give. The other notes have room to spare at that spacing too, so the whole set of notes is drawn at the same positions as today.

I considered one common step for all the notes, taken from the tightest one. The screen keeps its own copy of the tutorial font, so adjusting `mLineSpacingOffset` on that copy would be an easy way to do it. It would, however, squeeze the right-hand notes for the sake of a crowded left column, and it would only work if the concrete font class honours that field, which I would still have to check. A step for each note changes only the ones that actually collide.

Moving the fixed starting rows is the other obvious choice, but it only tunes the table for one font again. The left column also has little to give: three notes of six lines and the two lines of the centred note have to fit between 100 and 440. Wrapping the text again would change the hand-made line breaks, which read well as they are. Closing up the lines keeps both the wording and the anchors.

Closing up has a cost that I accept. When a font is much too tall for the space, the step falls below the height of its letters, and lines within a note start to touch. That is still easier to read than two different sentences on one baseline, because the crowding is spread evenly over one note. I keep the step at 1 or more when closing up, so an absurdly tall font cannot make the lines climb. A note with a single line has no steps to divide by, so it simply returns the font's spacing.

The button rectangles both carry 440 as a literal. The notes now depend on that row, so I give it the name `BUTTONS_Y` and use it in both rectangles as well as in the limit. Their positions and sizes stay the same. If someone later moves the buttons, the last note follows the new edge instead of relying on a second copy of the number.

The limits are worked out while drawing, in helpers beside `CellX` and `CellY`. There are only eight notes, so comparing each with the others is trivial work next to drawing the text itself. It also means that moving an entry in the table is enough, with no second figure to keep in step. The class declaration does not have to change, because the helpers need only the table and the font. The screen is placed at 467 by 480 by its caller, and the fixed rows used here belong to that layout.

A test should draw the screen with a recording font that has an ascent of 15, a descent of 5 and a spacing of 20. It should expect "for escapes!" at 294 and "broadsides." at 384, with "This is your ship!" still at 314 and the right-hand notes still stepping by 20. A second case with the compact font should pin the unchanged baselines, for example "broadsides." at 389. Together they cover the repaired overlap and the promise to leave fitting notes alone.

@@ -4,10 +4,12 @@
  * copy of the tutorial font. Its two wood buttons are separate widgets. It adds them to and
  * removes them from the widget manager and places them in absolute coordinates on Resize. Each
  * update it settles the pirate head's fade through the host and marks itself dirty, and button
- * clicks go straight to host calls.
+ * clicks go straight to host calls. A note that would run into whatever stands below it at the
+ * font's own line spacing has its lines set closer together.
  */
 #include "game/screens/HowToPlayScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,33 +49,76 @@
 constexpr int WHIRL_COLUMN = 0, WHIRL_ROW = 4;
 constexpr int PLAYER_COLUMN = 1, PLAYER_ROW = 2;
 
+// Which side of the screen a note stands on. Only notes that share a side can run into each other;
+// a centred note may reach into both.
+enum class NoteColumn { LEFT, RIGHT, CENTRED };
+
 struct Note {
-  int x, y;  // the first line's baseline; x -1 centres every line
+  NoteColumn column;
+  int x, y;  // the first line's left end and baseline; a centred note does not use x
   std::vector<std::string> lines;
 };
 const Note NOTES_TEXT[] = {
-    {-1, 54, {"Destroy all Pirate Ships to", "advance to the next level!"}},
-    {24, 100, {"Crimson Pirates", "are smarter! They", "will never collide", "with obstacles.",
-              "You must destroy", "them with cannons."}},
-    {24, 214, {"Sail into a", "whirlpool to", "be transported", "to a random", "square. Good",
-              "for escapes!"}},
-    {314, 100, {"Islands cannot be", "fired over or sailed", "through, but you",
-                "can lure pirates into", "colliding with them."}},
-    {314, 244, {"The Sea Monster", "is indestructible!", "Watch out for it."}},
-    {60, 314, {"This is your ship!", "Click on an adjacent", "square to sail there.",
-                "Click directly on", "your ship to fire", "broadsides."}},
-    {250, 314, {"Shoot Pirates with", "cannons, or lure them", "into collisions with",
-                "islands or each other."}},
-    {-1, 408, {"An extra life is awarded", "for every 1000 points."}},
-};
-
+    {NoteColumn::CENTRED, 0, 54, {"Destroy all Pirate Ships to", "advance to the next level!"}},
+    {NoteColumn::LEFT, 24, 100,
+     {"Crimson Pirates", "are smarter! They", "will never collide", "with obstacles.",
+      "You must destroy", "them with cannons."}},
+    {NoteColumn::LEFT, 24, 214,
+     {"Sail into a", "whirlpool to", "be transported", "to a random", "square. Good",
+      "for escapes!"}},
+    {NoteColumn::RIGHT, 314, 100,
+     {"Islands cannot be", "fired over or sailed", "through, but you",
+      "can lure pirates into", "colliding with them."}},
+    {NoteColumn::RIGHT, 314, 244,
+     {"The Sea Monster", "is indestructible!", "Watch out for it."}},
+    {NoteColumn::LEFT, 60, 314,
+     {"This is your ship!", "Click on an adjacent", "square to sail there.",
+      "Click directly on", "your ship to fire", "broadsides."}},
+    {NoteColumn::RIGHT, 250, 314,
+     {"Shoot Pirates with", "cannons, or lure them", "into collisions with",
+      "islands or each other."}},
+    {NoteColumn::CENTRED, 0, 408, {"An extra life is awarded", "for every 1000 points."}},
+};
+
+// The top edge of both buttons; the notes have to end above it.
+constexpr int BUTTONS_Y = 440;
 // On the 467-pixel-wide screen these leave 40 pixels on each side: 40 + 186 + 15 + 186 = 427.
-const Zestral::Rect PLAY_TUTORIAL_BUTTON(40, 440, 186, 32);
-const Zestral::Rect RETURN_BUTTON(241, 440, 186, 32);
+const Zestral::Rect PLAY_TUTORIAL_BUTTON(40, BUTTONS_Y, 186, 32);
+const Zestral::Rect RETURN_BUTTON(241, BUTTONS_Y, 186, 32);
 
 // These give cell corners in screen-local pixels: column 3 starts at 140 + 3 * 42 = 266.
 int CellX(int column) { return PICTURE_X + CELL * column; }
 int CellY(int row) { return PICTURE_Y + CELL * row; }
+
+bool ShareColumn(const Note& a, const Note& b) {
+  return a.column == b.column || a.column == NoteColumn::CENTRED ||
+         b.column == NoteColumn::CENTRED;
+}
+
+// The row the note's text must end above: the top of the nearest thing below it, which is another
+// note, the picture or the buttons.
+int NoteLimit(const Note& note, Zestral::Font* font) {
+  int limit = BUTTONS_Y;
+  // The side notes stand beside the picture, so its top edge only stops a centred note above it.
+  if (note.column == NoteColumn::CENTRED && note.y < PICTURE_Y) limit = PICTURE_Y;
+  for (const Note& other : NOTES_TEXT)
+    if (other.y > note.y && ShareColumn(note, other))
+      limit = std::min(limit, other.y - font->GetAscent());
+  return limit;
+}
+
+// The distance from one baseline of the note to the next: the font's line spacing where the note
+// fits with it, otherwise the largest whole step that keeps the last line above the limit.
+int NoteLineStep(const Note& note, Zestral::Font* font) {
+  const int spacing = font->GetLineSpacing();
+  const int steps = static_cast<int>(note.lines.size()) - 1;
+  // Example: six lines from 214 above a note at 314, with ascent 15 and descent 5, have
+  // 314 - 15 - 5 - 214 = 80 pixels for five steps, so a spacing of 20 is reduced to 16.
+  const int room = NoteLimit(note, font) - font->GetDescent() - note.y;
+  if (steps < 1 || steps * spacing <= room) return spacing;
+  // A font taller than the room itself must not make the lines climb.
+  return std::max(room / steps, 1);
+}
 
 }  // namespace
 
@@ -185,14 +230,16 @@
   Zestral::Font* font = mFont.get();
   if (!font) return;
   for (const Note& note : NOTES_TEXT) {
+    const int step = NoteLineStep(note, font);
     int y = note.y;
     for (const std::string& line : note.lines) {
-      if (note.x < 0)
+      if (note.column == NoteColumn::CENTRED)
         DrawCentred(g, font, line, mWidth / 2, y, NOTES);
       else
         DrawText(g, font, line, note.x, y, NOTES);
-      // Each following line sits one font line spacing lower.
-      y += font->GetLineSpacing();
+      // Each following line sits one step lower: the font's line spacing, or less in a note that
+      // would otherwise run into what is below it.
+      y += step;
     }
   }
 }
